`play-effect` and `walk` give misleading answers in some edge cases. `play-effect` reports `ok` for a particle system or trail whose component is disabled, although nothing is drawn. `walk` starts a walk on an agent whose object is inactive in the hierarchy, and when no walk can start it gives no reason. An empty path only fails once its command runs.

`play-effect` should make disabled effects appear. `walk` should refuse a hidden walker with the reason `hidden`, leaving it untouched, and should say whether the surface or a usable point is missing. Empty paths should be rejected before the run starts, so that script authors can trust the output.

Both commands fill `out` with an `ok` flag that a script author reads as "something is now moving". In `play-effect`, that flag is set to true right after `system->Play()` and `trail->emitting = true`, and neither call looks at whether the component itself is enabled. `Show` only takes care of the object: it refuses when the parent is inactive and otherwise calls `SetActive(true)`. The `enabled` flag of a component is separate from the active flag of its object, so a disabled component stays disabled.

That matters because both effects are behaviours, which the scene steps only while they are active and enabled, and their `DrawsNow` also requires `isActiveAndEnabled()`. Take an active object whose `ParticleSystem` has `enabled()` false. Under the present lines `Play()` runs, `ok` is true, and no particle is drawn. Under the new lines `SetEnabled(true)` comes first, so the system can step and draw, and `ok` is true for a good reason. The trail gets the same treatment before `emitting` is set.

I could answer `ok: false` for a disabled component instead, but that goes against what the command is for. `Show` already switches the object on so that the effect can be seen, and `walk` already calls `agent->SetEnabled(true)` before it sets the destination. Enabling the component follows both precedents. The calls come after `Show` has succeeded, so an effect under an inactive parent is still refused without any change to its components.

In `walk` the gap is the other way round. The agent is enabled, but nobody checks whether its object is active in the hierarchy. An agent on an inactive object probably takes no part in the navigation step, so its walk would not progress, yet `ok` is simply whatever `SetDestination` returns. The new code checks `activeInHierarchy()` first and answers `ok: false` with the reason `hidden`, the word `Show` already uses. In that case it neither enables the agent nor sets a destination, and it gives no `remaining`, because there is no walk to measure.

I considered passing the walker through `Show`, which would switch on an inactive object under an active parent. I prefer not to: showing an effect is the very purpose of `play-effect`, whereas whether a character is present is for the game to decide. A walk command that makes a character appear would change more of the scene than the script asked for.

The other silent case is a failed `SetDestination`. Its contract says it returns false without a surface or a usable point, and today the output has `ok: false` and `remaining`, with nothing to tell the two causes apart. For an agent with no surface, the present lines give `ok: false` and `remaining: 0`. The new lines give the same two values plus `reason: "no surface"`. If `Surface()` finds one, the reason is `no usable point`. I ask for the surface only after the failure, so `SetDestination` is still called as before and ends the walk in its usual way, and a successful walk gives the same fields as now.

Empty paths belong in the bind step. `BoundCommand` carries an `error` for words that do not make a valid command, and `Fail` exists to build it. At present `play-effect ""` binds without complaint, because `Unquote` turns the quoted word into an empty string and the lookup happens only when the command's turn comes. With the check, the mistake is found before any frame is stepped. `walk` checks its two words separately, so the message tells whether the walker or the target is empty. I test only for an empty string, since judging other odd spellings of a path is the job of `FindObject`.

Two small helpers keep this readable. `Refuse` writes `ok: false` and a reason, and serves both `Show` and the hidden walker. `StartWalk` holds the sequence of checks and results, so that the lambda in `BindWalk` stays limited to looking up the objects and the agent. The comment at the top of the file also gains a sentence about `reason`, since both commands can now answer with it.

Tests should pin down that a disabled system and a disabled trail are both enabled after `play-effect`, and that a walker on an inactive object yields `hidden` while its agent keeps its enabled flag. They should also cover an agent without a surface, whose output keeps `remaining` and gains the reason `no surface`, and an ordinary walk, whose output has no `reason`. Finally, an empty word in each of the three path positions should produce a bind error.

@@ -1,5 +1,6 @@
 // The commands that set scene content moving for a look or a check: play an object's particle
 // effect (or show its trail), and walk an object's navigation agent to another object.
+// When `ok` is false in the results, `reason` says why nothing moves.
 #include "app/driver/DriverCommand.h"
 #include "app/driver/UiDump.h"
 #include "engine/anim/ParticleSystem.h"
@@ -18,12 +19,17 @@
     return error.empty() ? object : nullptr;
 }
 
+// The answer of a command that leaves the scene as it is: not ok, and why.
+void Refuse(Json& out, const char* reason) {
+    out["ok"] = false;
+    out["reason"] = reason;
+}
+
 // Shown as the game shows an effect: the object is switched on when its parent shows.
 bool Show(engine::GameObject& object, Json& out) {
     const engine::Transform* parent = object.transform().parent();
     if (parent && !parent->gameObject().activeInHierarchy()) {
-        out["ok"] = false;
-        out["reason"] = "hidden";
+        Refuse(out, "hidden");
         return false;
     }
     object.SetActive(true);
@@ -32,6 +38,7 @@
 
 BoundCommand BindPlayEffect(const ScriptLine& line) {
     const std::string path = Unquote(Arg(line, 0));
+    if (path.empty()) return Fail("play-effect: the path is empty");
     return {[path](ScriptSession& session, Json& out) {
                 out["path"] = path;
                 std::string error;
@@ -41,17 +48,40 @@
                 auto* trail = object->GetComponent<engine::TrailRenderer>();
                 if (!system && !trail) return path + " has no particle system or trail";
                 if (!Show(*object, out)) return std::string();
-                if (system) system->Play();
-                if (trail) trail->emitting = true;
+                // A disabled component neither steps nor draws, so each is enabled first.
+                if (system) {
+                    system->SetEnabled(true);
+                    system->Play();
+                }
+                if (trail) {
+                    trail->SetEnabled(true);
+                    trail->emitting = true;
+                }
                 out["ok"] = true;
                 return std::string();
             },
             {}};
 }
 
+// Sends the agent to `goal` and reports the walk, or why there is none. A hidden agent is left
+// as it is: whether a walker shows is for the game to decide.
+void StartWalk(engine::NavAgent& agent, const engine::Vec3& goal, Json& out) {
+    if (!agent.gameObject().activeInHierarchy()) {
+        Refuse(out, "hidden");
+        return;
+    }
+    agent.SetEnabled(true);
+    const bool walks = agent.SetDestination(goal);
+    out["ok"] = walks;
+    out["remaining"] = agent.remainingDistance();
+    if (!walks) out["reason"] = agent.Surface() ? "no usable point" : "no surface";
+}
+
 BoundCommand BindWalk(const ScriptLine& line) {
     const std::string path = Unquote(Arg(line, 0));
     const std::string target = Unquote(Arg(line, 1));
+    if (path.empty()) return Fail("walk: the path of the walker is empty");
+    if (target.empty()) return Fail("walk: the path of the target is empty");
     return {[path, target](ScriptSession& session, Json& out) {
                 out["path"] = path;
                 std::string error;
@@ -60,9 +90,7 @@
                 if (!goal) return error;
                 auto* agent = object->GetComponent<engine::NavAgent>();
                 if (!agent) return path + " has no navigation agent";
-                agent->SetEnabled(true);
-                out["ok"] = agent->SetDestination(goal->transform().position());
-                out["remaining"] = agent->remainingDistance();
+                StartWalk(*agent, goal->transform().position(), out);
                 return std::string();
             },
             {}};
